Utf8ToCp932 is a strict conversion, yet it accepts characters that CP932 cannot hold unchanged. The iconv table has one-way entries: ¥ (U+00A5) becomes the byte 0x5C, which reads back as a backslash, and 〜 (U+301C) takes the code of ～ (U+FF5E). The caller gets a success and stores a different text without knowing.

Make Utf8ToCp932 return std::nullopt when its result would not read back as exactly the input text. Text that does come back unchanged must convert as it does today, and Cp932ToUtf8 and Cp932ToUtf8Lossy must keep their results.

Utf8ToCp932 returns ASCII input directly and sends everything else through one strict pass of Iconv::Run. That pass knows two reasons to refuse a text: iconv returns -1 with an errno other than E2BIG, or it returns a count above zero. If neither happens, the result counts as good. The conversion never asks whether the bytes it produced still mean the same characters.

The count above zero was evidently meant to cover that question, since its comment says that glibc counts irreversible conversions there. It does not cover the one-way entries of the CP932 table. To the converter, those are ordinary successful mappings, so the return value is zero and the loop goes on. The text conversions are documented to count a character as representable only when it comes back unchanged from CP932, so the present behaviour is a gap in the contract rather than a matter of taste.

Take the input ¥100, which is C2 A5 31 30 30 in UTF-8. Today the strict pass gives 5C 31 30 30 and reports success, and anyone reading those bytes as CP932 sees a backslash followed by 100. In a path or an escaped string, that is a different text with a different meaning. A〜B shows the quieter variant: 41 E3 80 9C 42 becomes 41 81 60 42, and this reads back as 41 EF BD 9E 42, which holds U+FF5E instead of U+301C.

The direct cure is to test the property itself: convert the result back to UTF-8 and compare it with the input. For ¥100 the way back yields 5C 31 30 30, which differs at the first byte, so the function returns std::nullopt. For A〜B both texts are five bytes long and differ at the second byte, so a comparison of lengths would not be enough. あ goes from E3 81 82 to 82 A0 and back to E3 81 82, so it still converts to the same two bytes.

I considered a list of the known one-way characters, checked before the conversion. It would be cheaper, but it would duplicate knowledge that belongs to the iconv table, and it would be wrong as soon as an entry is missing or a different iconv carries a slightly different table. The round trip needs no such list, because it asks the table that is actually in use. The count returned by iconv stays as a reason for a strict conversion to fail, but the new comment says plainly that it does not catch these entries.

The check cannot refuse a character that CP932 really holds. If some code decodes to a character, and that character encodes to a code which decodes to it again, the text comes back unchanged, even when CP932 has a second code for the same character. What matters is that the character survives, not which of its codes was chosen.

This is also why Cp932ToUtf8 must not get the mirrored check. CP932 holds some characters at two codes, and encoding picks only one of them. Valid record bytes that use the other code would fail a byte comparison although their text is read correctly. I leave that function alone and put a short comment there, because the asymmetry would otherwise look like an oversight.

For the comparison I could call Run a second time and compare two strings. That would build a full copy of the text only to throw it away. A method that converts through a fixed 256-byte buffer and compares chunk by chunk needs no allocation of its own and stops at the first chunk that differs. I call it Yields, because it answers whether an input converts to exactly a given text.

Yields needs the same handling of iconv as Run: the pointer setup, the accounting after an early stop, and the distinction between E2BIG and a bad sequence. I do not want two copies of that, so I move a single iconv call into a private Step, which advances the input view and the output offset and returns a Stop value. Run keeps its signature and its policy, which are to double the buffer when it is full, to fail when strict, and to replace and skip one byte when lossy.

The lossy path deserves care, because it shares the loop I am restructuring. On a bad sequence it still trims the output to the used bytes, appends the replacement, makes room based on the input left before the skip, drops one input byte and resets the descriptor. A count above zero is still accepted when lossy is set and still refused when it is not. The results of Cp932ToUtf8Lossy therefore stay the same.

The chunk boundaries need some thought. When the 256 bytes are full, Step reports OutputFull, Yields compares what was written, and the next round starts again at offset zero. It does not matter where in the expected text a chunk ends, because the comparison works on bytes. If the way back is longer than the input, substr gives fewer bytes than the chunk holds and the comparison fails before remove_prefix could go too far. If it is shorter, the final test for an empty remainder catches it.

The price is a second descriptor and a second pass for each non-ASCII text that converts. ASCII text returns before either of them, and a text that already fails the first pass never reaches the second. I accept this, since a strict conversion that silently alters its text is worse than a slower one. If the second descriptor does not open, Yields returns false and the function returns std::nullopt, which matches how a first descriptor that does not open is treated.

Callers will notice the difference only for text that used to be changed silently. They already deal with std::nullopt: one comparison program substitutes a question mark, and the aggregation helper falls back to an empty string for entries of a fixed table. It still has to be checked that this table contains none of the one-way characters, because such an entry would now become empty instead of slightly altered.

Tests should pin down that ¥, ¥100 and A〜B return std::nullopt, that あ gives 82 A0, and that ～ gives 81 60, so that the full-width neighbour of a refused character is still accepted. One text whose UTF-8 form is well over 256 bytes should convert, and the same text with 〜 as its last character should fail, which exercises the later chunks. For the lossy conversion, a damaged byte between two valid characters should still give U+FFFD between them.

@@ -1,17 +1,28 @@
 /*
  * Converts between CP932 and UTF-8 through iconv and walks Shift_JIS text by character. The strict
- * conversions return ASCII input as it is and otherwise open a descriptor for the one call,
+ * conversions return ASCII input as it is and otherwise open their descriptors for the one call,
  * failing on the first sequence that does not convert; the lossy one puts U+FFFD there and goes
- * on. The Shift_JIS functions need no iconv: they step from the start of the string, since a
+ * on. The way to CP932 also converts its result back and fails when that is not the input again,
+ * because the table takes some characters one way only (U+00A5 to 0x5C, the backslash).
+ * The Shift_JIS functions need no iconv: they step from the start of the string, since a
  * byte's role depends on those before it.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
 #include <cerrno>
+#include <span>
 
 namespace platform {
 namespace {
+
+// Why one iconv call returned.
+enum class Stop {
+    Done,        // all input converted
+    Inexact,     // all input converted, but iconv counted irreversible conversions
+    OutputFull,  // no room for the next character
+    BadInput,    // the input now starts with an invalid, cut or unconvertible sequence
+};
 
 // One iconv conversion descriptor, closed on scope exit.
 class Iconv {
@@ -25,7 +36,7 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // iconv_open reports failure as -1, not null; Run and the destructor both test for it.
+    // iconv_open reports failure as -1, not null; Run, Yields and the destructor test for it.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; on an invalid or unconvertible sequence either fails or,
@@ -38,23 +49,13 @@
         // Only a first guess: 100 half-width katakana take 300 bytes in UTF-8 against 216 here, so
         // the E2BIG branch doubles the buffer.
         out.resize(in.size() * 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        std::size_t src_left = in.size();
         std::size_t used = 0;
-        while (src_left > 0) {
-            char* dst = out.data() + used;
-            std::size_t dst_left = out.size() - used;
-            const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            // iconv advances its pointers even when it stops early, so output written before an
-            // error is counted and kept.
-            used = out.size() - dst_left;
-            if (r != static_cast<std::size_t>(-1)) {
-                if (r > 0 && !lossy) {
-                    return std::nullopt;  // glibc counts irreversible conversions here
-                }
+        while (!in.empty()) {
+            const Stop stop = Step(in, out, used);
+            if (stop == Stop::Done || (stop == Stop::Inexact && lossy)) {
                 continue;
             }
-            if (errno == E2BIG) {
+            if (stop == Stop::OutputFull) {
                 out.resize(out.size() * 2);
                 continue;
             }
@@ -65,17 +66,57 @@
             out.resize(used);
             out.append(replacement);
             used = out.size();
-            out.resize(used + src_left * 2 + 16);
+            out.resize(used + in.size() * 2 + 16);
             // The byte after a bad lead byte is read again on its own.
-            ++src;
-            --src_left;
+            in.remove_prefix(1);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(used);
         return out;
     }
 
+    // True when the whole input converts to exactly the expected text. Goes through a fixed
+    // buffer and stops at the first chunk that differs, so it builds no second string.
+    bool Yields(std::string_view in, std::string_view expected) {
+        if (!ok()) {
+            return false;
+        }
+        char chunk[256];
+        while (!in.empty()) {
+            std::size_t used = 0;
+            if (Step(in, chunk, used) == Stop::BadInput) {
+                return false;
+            }
+            // When expected ends inside the chunk, substr gives fewer bytes and they differ.
+            if (expected.substr(0, used) != std::string_view(chunk, used)) {
+                return false;
+            }
+            expected.remove_prefix(used);
+        }
+        return expected.empty();
+    }
+
 private:
+    // One iconv call: converts from the front of in, writing to out from offset used on. Takes
+    // the converted bytes off in and adds the written ones to used.
+    Stop Step(std::string_view& in, std::span<char> out, std::size_t& used) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t src_left = in.size();
+        char* dst = out.data() + used;
+        std::size_t dst_left = out.size() - used;
+        const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        // iconv advances its pointers even when it stops early, so output written before an
+        // error is counted and kept.
+        in.remove_prefix(in.size() - src_left);
+        used = out.size() - dst_left;
+        if (r == static_cast<std::size_t>(-1)) {
+            return errno == E2BIG ? Stop::OutputFull : Stop::BadInput;
+        }
+        // glibc counts irreversible conversions here, but not the one-way entries of the CP932
+        // table: those look like any other character.
+        return r > 0 ? Stop::Inexact : Stop::Done;
+    }
+
     iconv_t cd_;
 };
 
@@ -98,6 +139,8 @@
     if (IsAscii(cp932)) {
         return std::string(cp932);
     }
+    // Not checked by converting back: CP932 has two codes for some characters, so valid bytes
+    // may come back as others although the text is the same.
     return Iconv("UTF-8", "CP932").Run(cp932, {}, false);
 }
 
@@ -105,7 +148,13 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return Iconv("CP932", "UTF-8").Run(utf8, {}, false);
+    std::optional<std::string> cp932 = Iconv("CP932", "UTF-8").Run(utf8, {}, false);
+    // A one-way entry of the table converts without an error but reads back as another
+    // character: U+00A5 as a backslash, U+301C as U+FF5E.
+    if (cp932 && !Iconv("UTF-8", "CP932").Yields(*cp932, utf8)) {
+        return std::nullopt;
+    }
+    return cp932;
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
